`LayerPath` and `ButtonPath` accept numbers that name no sprite. A style outside 0 to 3 reads past the style table, category 0 gives a file name without a garment word, and item 13 gives a path for a garment that the game does not have. Both functions should refuse a bad style, category or item by throwing `std::out_of_range`, with a message that gives the argument, its value and the allowed range. Items 0 to 12 must stay valid, because a `coafura0` sprite exists, and valid calls must return the same paths as today.

`LayerPath` and `ButtonPath` each take a style index, a `Category` and an item number, and turn them into a sprite path. Neither looks at its arguments first. The comment in `LayerPath` admits that the style indexes the array unchecked and must be 0 to 3, and `ButtonPath` has the same lookup without even that warning. `Styles()[style]` uses the unchecked `operator[]` of `std::array`, so style 4 is undefined behaviour: the function reads `folder` and `prefix` pointers from memory that is not a `Style`.

The other two arguments fail more quietly. For a number outside the enumerators, `CategoryWord` returns an empty string, so `LayerPath(0, Category(0), 12)` gives "Sprites/DRESSUP/L1-school/E-L1-12", which looks like a path but names no garment. Item 13 with `Category::Hair` gives "Sprites/DRESSUP/L1-school/E-L1-coafura13", although `ItemCount` is 12. The callers hand these strings to `WritePng`, which creates missing folders, so a wrong number in a loop ends as a stray image on disk and not as an error.

The path builders are the right place to stop this, because a layer path and a button path both need the same three numbers to be valid. I want one function that checks all three and returns the `Style`, so that neither builder can reach the table without the check. Replacing `[style]` with `.at(style)` would be shorter, but it covers only the style, and its message would not say which argument is wrong. Clamping to the nearest valid value is worse, since it would silently overwrite the image of another garment.

Throwing `std::out_of_range` fits, because these are programming mistakes in a generator and no sensible path exists to return. An empty path would only move the problem into `WritePng`. The message names the argument, the value and the range, so `LayerPath(0, Category(0), 12)` reports "artgen: category 0 is outside 1 to 8" and a style of 4 reports "artgen: style 4 is outside 0 to 3". I still have to check whether the program's entry point catches exceptions. If it does not, the run terminates, which is still better than continuing with a wrong file name.

The limits should come from what already defines them. The upper style limit is the size of the table minus one, the category limits are `Category::Hair` and `Category::Necklace`, and the upper item limit is `ItemCount`. The lower item limit needs care. Garments probably count from 1, but the dress-up generator also writes a hair sprite called `coafura0`. It joins that path by hand today, yet 0 is a real item number in this naming scheme, so I accept 0 to 12 and reject negative numbers and anything above 12.

`CategoryWord` itself should keep returning an empty string for an unknown number. It has callers of its own, for the tab images and for display names, and the request concerns only the two path functions. Its comment stays true, but it should now add that the path builders reject such a value earlier, so that nobody takes the empty string for something that ends up in a path.

While both builders are being rewritten, the part of the file name that they share can move into one helper. Both join a letter, the prefix, the category word and the item number, and differ only in the letter, `E` or `B`, and in the folder in front. With valid input the result has to be character for character the same: style 0, `Category::Hair` and item 12 still give "Sprites/DRESSUP/L1-school/E-L1-coafura12". The helper starts from a `std::string`, so every `+` after it is a string concatenation.

A test should pin one known path from each builder, then the edges: styles 0 and 3 pass while -1 and 4 throw, categories 1 and 8 pass while 0 and 9 throw, and items 0 and 12 pass while -1 and 13 throw. Each throwing case should run against both functions, and at least one should compare the message text. `CategoryWord(Category(0))` should still return the empty string.

@@ -2,9 +2,12 @@
  * Holds the fixed table of four dress-up looks and builds the sprite paths for garments and their
  * buttons. The path builders take a style index, read the folder and prefix from the shared table,
  * and join them with the Romanian category word and the item number. These strings name the
- * sprites, so a change of order or spelling in the table changes the paths as well.
+ * sprites, so a change of order or spelling in the table changes the paths as well. The path
+ * builders throw std::out_of_range for a style, category or item number outside its range.
  */
 #include "Style.h"
+
+#include <stdexcept>
 
 namespace artgen {
 
@@ -40,6 +43,34 @@
     return styles;
 }
 
+namespace {
+
+// Throws when value lies outside low to high, both included. The message reads like
+// "artgen: style 4 is outside 0 to 3".
+void RequireRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string("artgen: ") + what + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// Checks the three numbers that pick a sprite, then returns the style they belong to.
+const Style& CheckedStyle(int style, Category c, int item) {
+    RequireRange("style", style, 0, int(Styles().size()) - 1);
+    RequireRange("category", int(c), int(Category::Hair), int(Category::Necklace));
+    // Item 0 is valid: the hair sprites include a coafura0.
+    RequireRange("item", item, 0, ItemCount);
+    return Styles()[style];
+}
+
+// Joins the file name without its folder, such as "E-L1-coafura12". kind is 'E' for a garment
+// layer and 'B' for a button.
+std::string SpriteName(char kind, const Style& s, Category c, int item) {
+    return std::string(1, kind) + "-" + s.prefix + "-" + CategoryWord(c) + std::to_string(item);
+}
+
+}  // namespace
+
 const char* CategoryWord(Category c) {
     switch (c) {
     case Category::Hair: return "coafura";
@@ -51,23 +82,22 @@
     case Category::Bag: return "poseta";
     case Category::Necklace: return "colier";
     }
-    // Reached only when c holds a number outside the enumerators, such as Category(0).
+    // Reached only when c holds a number outside the enumerators, such as Category(0). The path
+    // builders reject such a number before they ask for the word.
     return "";
 }
 
 std::string LayerPath(int style, Category c, int item) {
-    // style indexes the array unchecked, so it must be 0 to 3. Style 0, Hair and item 12 give
-    // "Sprites/DRESSUP/L1-school/E-L1-coafura12".
-    const Style& s = Styles()[style];
-    return std::string("Sprites/DRESSUP/") + s.folder + "/E-" + s.prefix + "-" + CategoryWord(c) + std::to_string(item);
+    // Style 0, Hair and item 12 give "Sprites/DRESSUP/L1-school/E-L1-coafura12".
+    const Style& s = CheckedStyle(style, c, item);
+    return std::string("Sprites/DRESSUP/") + s.folder + "/" + SpriteName('E', s, c, item);
 }
 
 std::string ButtonPath(int style, Category c, int item) {
-    const Style& s = Styles()[style];
+    const Style& s = CheckedStyle(style, c, item);
     // The leading std::string makes each + a string concatenation; two plain char pointers cannot
     // be added.
-    return std::string("Sprites/PREZENTARE ELEMENTE/") + s.buttonFolder + "/B-" + s.prefix + "-" + CategoryWord(c) +
-           std::to_string(item);
+    return std::string("Sprites/PREZENTARE ELEMENTE/") + s.buttonFolder + "/" + SpriteName('B', s, c, item);
 }
 
 }  // namespace artgen
